The card layout of a simulated matrix has to be given with one letter per slot, so a large matrix with many equal cards needs a long run of the same letter that is easy to miscount. Please let a letter be followed by a repeat count in braces, so that "af{3}c" means the same as "afffc", for input and output cards alike. The count must be a whole number of at least one. Braces that do not form such a count should behave as they do today, and padding and cutting to the number of slots should stay.

The constructor turns each given letter string into one letter per slot, and `normalised` does that work. At present it takes `letters.left(slotCount)` and appends `EmptySlotLetter` until the size matches `slotCount`. Every character therefore stands for exactly one slot, and a row of equal cards can only be described by typing its letter that many times. For 40 slots that is a string of up to 40 characters. One letter too few or too many in a run moves the cards after it to other slots, and nothing points that out.

A repeat count typed today is not rejected but read as more cards. With `slotCount` 8, the string "af{3}c" becomes "af{3}c**". Slot 2 has the only IP card, slots 3 and 5 hold a brace, and slot 4 holds the card of letter '3'. With the counts read, the same string becomes "afffc***": IP cards in slots 2 to 4, the 'c' card in slot 5 and three empty slots.

The notation needs some delimiter, because digits are card letters themselves: `kInMix` and `kOutMix` both contain '1', '3' and '0'. A bare "f3" already means an IP card followed by another card, so giving it a new meaning would break layouts that are correct today. Braces do not have that problem. They are not in the card-type table, and the comment above `hasInputCard` says that anything outside the table is an empty slot. The asterisk would look natural for a multiplication, but it is `EmptySlotLetter` and therefore taken as well.

I want the counts resolved inside `normalised` and not in the queries. The constructor's loop over `in` looks at one character per slot and gives two addresses to each one equal to `IpInputLetter`. If `in` kept the braces, that loop and the code that maps a slot to a letter would each have to understand them. With the counts resolved first, "af{3}c" simply gives three IP cards and six consecutive addresses, where today it gives one card and two addresses. Since both letter strings go through `normalised`, the output side gets the notation without code of its own.

The parsing goes into a small helper, `readRepeat`, which looks at the position right after a letter. If a valid count starts there, it returns the count and moves the position past the closing brace. Otherwise it returns 1 and leaves the position alone. The loop in `normalised` then has a single path: take a letter, ask for its count, append that many copies. A regular expression could do the same, but it would need another include and would still leave the number to be converted and limited.

Anything that is not a proper count has to keep its present meaning. An opening brace without a closing one, a non-digit between the braces, empty braces and a count of zero all make `readRepeat` return 1, so the brace is then read as the next ordinary character. For example, "a{x}" with four slots gives "a{x}" now and gives it afterwards too. I considered letting zero drop the letter, but a card that is written down and then absent is more confusing than useful. A count at the very start of the string has no letter before it, so "{3}" also stays three separate characters.

Large counts need a limit, because the number comes from free text. I pass the number of slots still free as `maxCount` and clamp after every digit, so a long row of digits cannot overflow the `int`, and no more copies are made than fit. The loop only calls the helper while `result` is shorter than `slotCount`, so `maxCount` is at least 1 and a valid count is never clamped to zero. This also replaces the cut that `left` does today. With four slots, "ab{40}" is currently cut to "ab{4", and afterwards it gives "abbb".

Strings without braces give the same result as before: each letter is appended once, the loop ends at `slotCount`, and the padding loop fills the rest. "af" still becomes "af**" and "abcdef" still becomes "abcd". The one difference a caller can notice is for a string that already has a number in braces after a letter, and such a string can hardly have been meant as a layout.

The simulator asks for cards by port and slot and sets addresses by slot or by index, and none of those calls has to change. The index used with `setIpAddressAt` follows the longer address list, because that list is built from the resolved letters.

A test should pin down "af{3}c" on both sides, together with the six IP addresses on the input side. It should also cover a count larger than the matrix, a very long digit string, and a two-digit count, which shows that the digits are combined. The malformed forms belong there too: a missing closing brace, a letter inside the braces, empty braces and zero should each give the same string as today.

@@ -2,7 +2,9 @@
  * Builds the card layout of a simulated matrix from letter strings (one letter per slot of four
  * ports) and gives loopback addresses to the IP input cards and the preview output cards. The
  * constructor first fixes both letter strings: a default mix when none is given, otherwise the
- * given letters padded or cut to model / 4. It then hands out addresses in slot order: two
+ * given letters padded or cut to model / 4. A letter may be followed by a repeat count in braces,
+ * which is written out first: "af{3}c" is the same as "afffc", and the strings kept here never
+ * hold a valid count. It then hands out addresses in slot order: two
  * consecutive ones per IP card from the first IP address, and one per preview card from
  * 127.0.0.101. Queries by port go through the letter of the port's slot. Queries by slot turn the
  * slot into a position in an address list by counting the matching cards before it, so addresses
@@ -23,10 +25,45 @@
 // Output cards between slot 0 (HDMI) and the last slot (preview).
 const char kOutMix[] = "ickjzlm13bdv0";
 
-// Example with slotCount 4: "af" becomes "af**" and "abcdef" becomes "abcd".
+// Around the repeat count of a letter. A bare number would not do, since 0, 1 and 3 are card
+// letters themselves.
+constexpr char kRepeatOpen = '{';
+constexpr char kRepeatClose = '}';
+
+// Reads the repeat count starting at pos, such as "{3}", and moves pos behind it. Without a valid
+// count (no closing brace, something other than digits, no digits at all, or zero) the result is 1
+// and pos stays, so the brace is then read as a letter of its own.
+int readRepeat(const QString& letters, int& pos, int maxCount)
+{
+    if (pos >= letters.size() || letters.at(pos) != QLatin1Char(kRepeatOpen))
+        return 1;
+    int count = 0;
+    int i = pos + 1;
+    for (; i < letters.size() && letters.at(i) != QLatin1Char(kRepeatClose); ++i) {
+        const int digit = letters.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 1;
+        // Limited after every digit, so that a long number cannot overflow.
+        count = qMin(count * 10 + digit, maxCount);
+    }
+    if (i >= letters.size() || count == 0)
+        return 1;
+    pos = i + 1;
+    return count;
+}
+
+// Examples with slotCount 4: "af" becomes "af**", "abcdef" becomes "abcd", "af{2}" becomes "aff*"
+// and "ab{40}" becomes "abbb".
 QString normalised(const QString& letters, int slotCount)
 {
-    QString result = letters.left(slotCount);
+    QString result;
+    int pos = 0;
+    while (pos < letters.size() && result.size() < slotCount) {
+        const QChar letter = letters.at(pos++);
+        // At least one slot is free here, so a valid count is never limited to 0.
+        const int count = readRepeat(letters, pos, slotCount - int(result.size()));
+        result.append(QString(count, letter));
+    }
     while (result.size() < slotCount)
         result.append(QLatin1Char(MatrixCards::EmptySlotLetter));
     return result;
@@ -66,6 +103,7 @@
     out = outLetters.isEmpty() ? defaultOutLetters(slotCount) : normalised(outLetters, slotCount);
 
     quint32 ip = firstIp.isNull() ? kLoopback + kFirstIpHost : firstIp.toIPv4Address();
+    // Repeat counts are already written out, so "f{3}" counts as three IP cards here.
     for (QChar c : qAsConst(in)) {
         if (c == QLatin1Char(IpInputLetter)) {
             // Two addresses per IP card: with IP cards in slots 2 and 5, slot 2 gets .11 and .12
@@ -124,7 +162,8 @@
 }
 
 // Letters of the card-type table; "f" exists only as an input card, "e" only as an output card,
-// and anything else ("*" included) is an empty slot.
+// and anything else ("*" included, and a brace that belongs to no valid repeat count) is an empty
+// slot.
 bool MatrixCards::hasInputCard(int port) const
 {
     const char c = inLetterOfPort(port);
